The live window manager splits its page into 4, 9 or 16 windows, but several of its tests look at a single split size. Finding the grid cell under a frame, and splitting from window twelve, are both checked for the nine-way split alone. The page table has no nine-way or sixteen-way case where the add slot takes the last cell or moves to a page of its own. Please cover the three sizes in these places, and also for tap selection on a second page and for distinct player channels on every page. A size-specific mistake should then fail a test that names the size.

The manager offers three split sizes, and most of its layout arithmetic depends on which one is in force: the number of columns, the number of pages, the page a window falls on and the place of the add slot. A mistake in that arithmetic can easily hit one size and spare the others. The tests should therefore treat the split size as an input, and in several places they fix it at one value.

The clearest case is ACellOfTheGridIsFoundByTheFramesCentre. It builds the nine-way split, divides the pager by 3 in both directions and checks six hand-picked frames. If currentPageNumberView used 3 columns whatever the size, every one of those checks would still pass.

SplittingFromWindowTwelveShowsItsPage has the same limit. It sets currentWindowNumber to 9, double-taps window 12 and expects page 2, because 12 / 9 is 1 with remainder 3. The case where the division leaves no remainder does not occur there, and that is exactly where a page calculation tends to be one too high.

The table in SplitPagesByChannelCount already carries the split size in each row, so it only needs more rows. The rows I extend include 10 channels at nine, page 2, and 16 channels at sixteen, page 1. Neither puts the add slot in the last cell, and neither shows a nine-way or sixteen-way page that holds the add slot alone. These are the two sides of the full-page boundary.

Writing sixteen cell names by hand for each new row would make the table hard to read and easy to get wrong. I use a small function, pageOf, which takes the cell count and the first and last window and returns the names in the form splitContents gives. It puts the add slot after the last window if there is room, and fills the rest with empty cells. A page without windows is written with last one below first, so pageOf(9, 10, 9) is the add slot followed by eight empty cells. I leave the existing hand-written rows as they are, because they are an independent statement of the same layout.

The new rows follow from the page count that the test already uses, channels / windowNumber + 1. With 8 channels at nine, 8 / 9 + 1 is 1, and the add slot takes the ninth cell. With 9 channels, 9 / 9 + 1 is 2: page 1 is full, and page 2 has only the add slot, so the real-time title is expected there. The pairs at sixteen, with 15 and 16 channels, do the same. A row with 20 channels adds a second sixteen-way page that does have windows.

For the grid I replace the list of frames with loops over the side of the grid, the page, the row and the column. The expected value is row * side + column + 1. This keeps all six frames of the present test. For example, the frame one page and one column across and one row down still gives 1 * 3 + 1 + 1 = 5 at side 3. At side 4 the matching frame gives 1 * 4 + 1 + 1 = 6, and at side 2 it gives 1 * 2 + 1 + 1 = 4. Code with a fixed 3 columns would fail at both of those sides.

The frames stay exactly one cell in size, so their centres lie well inside a cell and rounding in the division cannot move them to a neighbour. I do not test a centre on a border between cells, because nothing here says which side should win. I set moreVideoCurrentPage to 1 before each layout, since the manager is shared and a page kept from earlier work could otherwise decide what gets built.

For window 12 a table of split size, page and first window replaces the single case. At four, 12 / 4 is 3 with no remainder, so window 12 is the last window of page 3, which starts at window 9. At nine the result stays page 2, starting at window 10. At sixteen it is page 1, starting at window 1. A calculation that always added 1 to the quotient would give page 4 at four and fail, while at nine it would still give the right page.

Each of those cases opens its own page of 20 channels, builds the single layout and lets the 0.5 s guard pass before going to window 12. Reusing the manager from the previous case would mean starting from a split instead of the single layout, and the check would then depend on the order of the table. I also compare the whole page instead of only its first window. With 20 channels each of the three pages is full, so this is a stricter form of the present check.

Tap selection gets its own test. The numbers that matter are the selected channel, which must count on from page 1, and the split size passed with the title. I tap the second window of page 2, which is window 6, 11 or 18 for the three sizes, and expect a title such as "title 11/9". The clock moves 0.25 s after the tap, because a single tap is held back for 0.2 s in case a second one follows. I expect the same handling at each size, since the page number is the only thing that should shift the result.

Player channels need a similar sweep. A slot is (number - 1) % 16, so the second nine-way page, windows 10 to 18, wraps from slot 15 back to 0. Those nine windows must still have nine different slots. The new test turns through each page of 20 channels at each size, checks the contents and then puts the slots in a std::set, whose size must equal the number of windows. In fours this includes page 6, where 20 / 4 + 1 gives a page with no window and the expected count is 0.

In that test the contents are compared with ASSERT_EQ before any window is read. If a page were built short, indexing videosArray could run past its end, and a clear failure is better than a crash. Each round ends with settle, so the work of one page is finished before the next is built. The other new loops over split sizes also call settle in each round, the tap test before its tap and the others at the end.

Every loop carries a SCOPED_TRACE with the split size, and with the page where that varies, because a bare line number inside a loop would not say which size is wrong. Since only expectations and a local function change, the manager itself behaves as before. The opening comment of the tests should mention split size as well, as it now describes the layouts by channel count alone.

@@ -1,8 +1,18 @@
-// The live window manager: split and single layouts by channel count, pages, taps and the layout-switch guards,
-// on the manual clock.
+// The live window manager: split and single layouts by channel count and split size, pages, taps and the
+// layout-switch guards, on the manual clock.
 #include "LiveWindowManagerTest.h"
 
 namespace {
+
+// A split page as splitContents gives it: windows first to last, the add slot if there is room, then empty
+// cells. A page without windows has last = first - 1.
+std::vector<std::string> pageOf(int windowNumber, int first, int last) {
+    std::vector<std::string> contents;
+    for (int n = first; n <= last; ++n) contents.push_back("w" + std::to_string(n));
+    if (int(contents.size()) < windowNumber) contents.push_back("+");
+    contents.resize(size_t(windowNumber), ".");
+    return contents;
+}
 
 // Windows are made only when a layout needs them, so three channels still start with one window.
 // Both layout guards begin open, so the first switch is allowed at once.
@@ -39,6 +49,16 @@
         {10, 9, 2, {"w10", "+", ".", ".", ".", ".", ".", ".", "."}, 2, false},
         {16, 16, 1, {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12", "w13", "w14", "w15", "w16"}, 2, false},
         {0, 4, 1, {"+", ".", ".", "."}, 1, true},
+        // One channel short of a full page, the add slot takes the last cell; a full page leaves it
+        // to the next one.
+        {3, 4, 1, pageOf(4, 1, 3), 1, false},
+        {8, 4, 2, pageOf(4, 5, 8), 3, false},
+        {8, 9, 1, pageOf(9, 1, 8), 1, false},
+        {9, 9, 1, pageOf(9, 1, 9), 2, false},
+        {9, 9, 2, pageOf(9, 10, 9), 2, true},
+        {15, 16, 1, pageOf(16, 1, 15), 1, false},
+        {16, 16, 2, pageOf(16, 17, 16), 2, true},
+        {20, 16, 2, pageOf(16, 17, 20), 2, false},
     };
     const std::string realTime = "text " + NSLocalizedString("tvm_real_time_video", "");
     for (const auto& c : cases) {
@@ -73,18 +93,22 @@
 
 TEST_F(SAAllConnectViewControllerTest, ACellOfTheGridIsFoundByTheFramesCentre) {
     open(16);
-    manager->setMoreVideoViewWithWindowNumber(9, false);
-    const double cw = pagerWidth() / 3, ch = pagerHeight() / 3;
-    // The centre picks the cell, and the page is taken off first. The last case is one page and
-    // one column across and one row down, so it gives 1 * 3 + 1 + 1 = 5 and not a number counted
-    // on from page 1.
-    struct Case {
-        double x, y;
-        int position;
-    } cases[] = {{0, 0, 1}, {cw, 0, 2}, {2 * cw, 0, 3}, {0, ch, 4}, {2 * cw, 2 * ch, 9}, {pagerWidth() + cw, ch, 5}};
-    for (const auto& c : cases)
-        EXPECT_EQ(manager->currentPageNumberView(CGRectMake(c.x, c.y, cw, ch)), c.position) << c.x << ", " << c.y;
-    settle();
+    for (int side : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "split " << side * side);
+        manager->moreVideoCurrentPage = 1;
+        manager->setMoreVideoViewWithWindowNumber(side * side, false);
+        const double cw = pagerWidth() / side, ch = pagerHeight() / side;
+        // The centre picks the cell, and the page is taken off first, so a cell of the second page
+        // gives the same position as on the first and not a number counted on from page 1.
+        for (int page = 0; page < 2; ++page)
+            for (int row = 0; row < side; ++row)
+                for (int column = 0; column < side; ++column) {
+                    const CGRect frame = CGRectMake(page * pagerWidth() + column * cw, row * ch, cw, ch);
+                    EXPECT_EQ(manager->currentPageNumberView(frame), row * side + column + 1)
+                        << "page " << page + 1 << ", row " << row << ", column " << column;
+                }
+        settle();
+    }
 }
 
 // A single tap is held back until no second tap can follow, so the clock must pass 0.2 s before
@@ -127,6 +151,26 @@
     // Runs past the 0.2 s wait, so a single tap still pending would have shown itself by now.
     loop->advance(0.3);
     EXPECT_EQ(owner->count("controls"), 0);  // the second tap's pending single tap was dropped
+}
+
+// The selection counts on from page 1, and the title is told the split size in force.
+TEST_F(SAAllConnectViewControllerTest, ATapOnTheSecondPageSelectsItsWindowInEachSplitSize) {
+    open(20);
+    for (int windowNumber : {4, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "split " << windowNumber);
+        manager->moreVideoCurrentPage = 2;
+        manager->setMoreVideoViewWithWindowNumber(windowNumber, false);
+        settle();
+        owner->calls.clear();
+        const int channel = windowNumber + 2;  // the page's second window
+        const auto window = manager->videosArray[size_t(channel) - 1];
+        tap(window);
+        loop->advance(0.25);
+        EXPECT_EQ(owner->count("controls"), 1);
+        EXPECT_EQ(manager->selectedChannel, channel);
+        EXPECT_EQ(manager->bordView->superview(), window);
+        EXPECT_EQ(owner->count("title " + std::to_string(channel) + "/" + std::to_string(windowNumber)), 1);
+    }
 }
 
 // Each switch closes the guard for switching back, and the guard opens again after 0.5 s. The
@@ -168,23 +212,33 @@
 }
 
 TEST_F(SAAllConnectViewControllerTest, SplittingFromWindowTwelveShowsItsPage) {
-    open(20);
-    manager->creatSingleVideoView();
-    // Steps past the guard set by building the single layout.
-    loop->advance(0.5);
-    manager->setSingleVideoViewSelectChannel(12);
-    ASSERT_TRUE(quiet());
-    // Channel 12 is the twelfth page, eleven widths in.
-    EXPECT_EQ(manager->videosScrollView->contentOffset().x, manager->videosScrollView->bounds().size.width * 11);
-    // Sets the split size that the double tap returns to.
-    manager->currentWindowNumber = 9;
-    manager->twoTap(manager->videosArray[11]);
-    EXPECT_EQ(manager->moreVideoCurrentPage, 2);  // 12 / 9 = 1, remainder 3
-    // Page 2 of a nine-way split starts at (2 - 1) * 9 + 1 = 10, so window 12 is its third window
-    // and keeps the selection border.
-    EXPECT_EQ(splitContents().front(), "w10");
-    EXPECT_EQ(manager->bordView->superview(), manager->videosArray[11]);
-    settle();
+    struct Case {
+        int windowNumber, page, first;
+    } cases[] = {
+        {4, 3, 9},   // 12 / 4 = 3, no remainder: window 12 is the last of its page
+        {9, 2, 10},  // 12 / 9 = 1, remainder 3
+        {16, 1, 1},  // 12 / 16 = 0, remainder 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << c.windowNumber);
+        open(20);
+        manager->creatSingleVideoView();
+        // Steps past the guard set by building the single layout.
+        loop->advance(0.5);
+        manager->setSingleVideoViewSelectChannel(12);
+        ASSERT_TRUE(quiet());
+        // Channel 12 is the twelfth page, eleven widths in.
+        EXPECT_EQ(manager->videosScrollView->contentOffset().x, manager->videosScrollView->bounds().size.width * 11);
+        // Sets the split size that the double tap returns to.
+        manager->currentWindowNumber = c.windowNumber;
+        manager->twoTap(manager->videosArray[11]);
+        EXPECT_EQ(manager->moreVideoCurrentPage, c.page);
+        // Page p starts at (p - 1) * windowNumber + 1 and is full here; window 12 is on it and keeps
+        // the selection border.
+        EXPECT_EQ(splitContents(), pageOf(c.windowNumber, c.first, c.first + c.windowNumber - 1));
+        EXPECT_EQ(manager->bordView->superview(), manager->videosArray[11]);
+        settle();
+    }
 }
 
 TEST_F(SAAllConnectViewControllerTest, TurningASplitPageSelectsItsFirstWindow) {
@@ -380,4 +434,25 @@
     EXPECT_EQ(manager->filterLocalChannelHaveArray({"15", "14"}), "3");
 }
 
+// In nines the second page, windows 10 to 18, runs over the end of the slots: 9 to 15, then 0 and 1.
+TEST_F(SAAllConnectViewControllerConnectTest, EveryPageOfEachSplitSizeHasDistinctPlayerChannels) {
+    const int channels = 20;
+    for (int windowNumber : {4, 9, 16}) {
+        open(channels);
+        for (int page = 1; page <= channels / windowNumber + 1; ++page) {
+            SCOPED_TRACE(testing::Message() << "split " << windowNumber << ", page " << page);
+            manager->moreVideoCurrentPage = page;
+            manager->setMoreVideoViewWithWindowNumber(windowNumber, page > 1);
+            const int first = (page - 1) * windowNumber + 1, last = std::min(channels, page * windowNumber);
+            // Also makes sure that the windows read below exist.
+            ASSERT_EQ(splitContents(), pageOf(windowNumber, first, last));
+            std::set<int> slots;
+            for (int n = first; n <= last; ++n)
+                slots.insert((manager->videosArray[size_t(n) - 1]->nLocalChannelNumber() - 1) % 16);
+            EXPECT_EQ(int(slots.size()), last - first + 1);
+            settle();
+        }
+    }
+}
+
 }  // namespace
